The case on the transport a start uses checks just one situation: the remembered transport belongs to the selected node, and connect picks it up. A session that applied another node's remembered transport, or ignored a transport asked for explicitly, would still pass. Cover both situations, so that a start on the wrong transport shows up as a failing test.

The present case stores a FailoverCandidate for oslo.id with TessaronTransport::xhttp, connects, and expects xhttp both from activeTransport() and from installedTransport(). That proves the remembered value is read, but it says little about when it should apply. The candidate carries a profileID as well as a transport, and here the profileID always matches the connection being started. Code that read the transport and never compared the profileID would pass. The case also goes through connect(), which takes no transport argument, so it says nothing about startTunnel() being given one.

I add two situations. In the first, Oslo is the one saved connection and the stored candidate is bergen.id with xhttp. The remembered transport says nothing about Oslo, so the start should use tcp, which is the default in FailoverCandidate and probably the session's own default. With a session that ignored the profileID, the present case still sees xhttp and passes, while the new one sees xhttp where it expects tcp and fails. In the second, the stored candidate is oslo.id with tcp and the test calls startTunnel(TessaronTransport::xhttp). If the stored value won over the argument, activeTransport() would be tcp and the expectation of xhttp would fail. I choose this direction because xhttp differs from both the remembered transport and the likely default, so the argument is the one source it can come from.

The first situation has a trap: tcp is probably also what activeTransport() returns before anything starts, so a connect that silently did nothing could satisfy the check. I therefore assert that the tunnel's startCount() is 1 before looking at the transport. That has to be an ASSERT, because installedTransport() probably relies on a configuration being stored. For the installed profile I check that the transport is not xhttp, rather than that it equals the text tcp. I would still have to confirm that a tcp profile names its transport explicitly, and the mistake I want to catch is xhttp leaking in from Bergen. In the explicit case I can compare with the text xhttp directly, as the present case already does.

All three cases need the same preference write, and repeating the key and the JSON conversion each time would hide the one thing that differs, the candidate. A small fixture helper, storeLastGood, takes the candidate and writes it exactly as the present case does. The harness also has rememberLastGood, but that is described as acting as if the node had carried a stable link earlier in the run, and I would have to check what else it sets. Keeping the same direct write leaves the meaning of the present case unchanged. The write still comes after startSelected and before the start, so the existing comment about its timing remains true. Both new cases keep the number 1, because they refine the same rule and the later numbers need not shift.

@@ -35,6 +35,12 @@
         return QJsonDocument::fromJson(*profile).object().value(QStringLiteral("transport")).toString();
     }
 
+    // Stores the candidate as the one that last worked, in the preferences a start reads it from.
+    void storeLastGood(const FailoverCandidate& candidate) {
+        harness.preferences.setValue(QStringLiteral("tessaron.failover.lastGood"),
+                                     QJsonDocument(candidate.toJSON()).toJson());
+    }
+
     SessionHarness harness;
     const TessaronProfile oslo = sampleProfile(QStringLiteral("Oslo"), {}, true);
     const TessaronProfile bergen = sampleProfile(QStringLiteral("Bergen"));
@@ -45,14 +51,35 @@
     auto& session = harness.startSelected({oslo});
     // lastGood is written after startSelected but before connect, so it is the connect that reads
     // it.
-    harness.preferences.setValue(
-        QStringLiteral("tessaron.failover.lastGood"),
-        QJsonDocument(FailoverCandidate{oslo.id, TessaronTransport::xhttp}.toJSON()).toJson());
+    storeLastGood({oslo.id, TessaronTransport::xhttp});
     track(session.connect());
     harness.settle();
     EXPECT_EQ(session.activeTransport(), TessaronTransport::xhttp);
     // The published transport and the one written into the installed configuration must both be
     // xhttp.
+    EXPECT_EQ(installedTransport(), QStringLiteral("xhttp"));
+}
+
+// 1, another node: the transport that last worked on a different node is not taken over.
+TEST_F(MendedFaultTest, TheLastGoodTransportOfAnotherNodeIsNotUsed) {
+    auto& session = harness.startSelected({oslo});
+    storeLastGood({bergen.id, TessaronTransport::xhttp});
+    track(session.connect());
+    harness.settle();
+    // Without a start, the transport checks below would say nothing.
+    ASSERT_EQ(harness.tunnel().startCount(), 1);
+    EXPECT_EQ(session.activeTransport(), TessaronTransport::tcp);
+    EXPECT_NE(installedTransport(), QStringLiteral("xhttp"));
+}
+
+// 1, explicit transport: a start with a transport takes that one over the one that last worked.
+TEST_F(MendedFaultTest, AnExplicitTransportWinsOverTheLastGoodOne) {
+    auto& session = harness.startSelected({oslo});
+    storeLastGood({oslo.id, TessaronTransport::tcp});
+    track(session.startTunnel(TessaronTransport::xhttp));
+    harness.settle();
+    ASSERT_EQ(harness.tunnel().startCount(), 1);
+    EXPECT_EQ(session.activeTransport(), TessaronTransport::xhttp);
     EXPECT_EQ(installedTransport(), QStringLiteral("xhttp"));
 }
 
